Looking up a setting does more work than its answer needs: the search continues after it has met the line that wins, and a key that is already in normal form is rebuilt anyway. Add a short route for both cases, with the same results, so frequent reads stay cheap.

`find` gets the chunk positions for a key from `sectionFor` and compares the key with every entry of those chunks in file order. Each match overwrites `found`, because the last entry with the key has to win, also across repeated sections. No match can therefore end the loops, and the whole section is always read. `normalizedKey` has a similar cost: it reserves a second string of `key.size()` and loops over every position, even when the key has no stray '/' to drop. `IniFile` normalizes keys too, so ordinary reads probably pay for both.

Since the last match wins, I can walk the chunks and their entries from the back and return at the first match. Suppose a section has two chunks, the first with keys `x` and `y`, the second with `x` and `z`. Looking up `x` now takes four comparisons and ends on the second chunk's `x`. Going backwards it compares `z`, then `x`, and returns that same entry. An index by key would make lookups faster still, but it needs a new member and has to be built for each document, which is too much for this gain.

For `normalizedKey`, a key needs no rewriting when it neither starts nor ends with '/' and contains no "//". Then I return `key` itself, which shares its data instead of copying it. `a/b` takes this route and still gives `a/b`, while `//a///b/` still goes through the loop and also gives `a/b`. An empty key passes the check and comes back empty.

A null result from `sectionFor` needs its own early return, because the backward loop starts from `section->size()`. An absent key still costs a comparison with every entry of the section, and a key that needs rewriting pays for the check on top of the loop. The returned pointer still points into the entry vector inside `m_chunks`. A test should pin down a key repeated within one chunk, a key repeated across two chunks of the same section, a key present only in the earlier chunk, and an absent key. For normalization, `a/b`, `/a`, `a/`, `a//b`, `/` and the empty key cover both routes.

@@ -464,17 +464,17 @@
 const IniDocument::Entry* IniDocument::find(const QString& key) const
 {
     const QList<int>* section = sectionFor(key);
-    const Entry* found = 0;
-    // Every chunk of the section is searched in file order and the last entry with the key wins,
-    // also across repeated sections.
-    for (int c = 0; section && c < section->size(); ++c) {
+    if (!section)
+        return 0;
+    // The last entry with the key wins, also across repeated sections, so the search runs from the
+    // section's end backwards and stops at the first match.
+    for (int c = section->size() - 1; c >= 0; --c) {
         const QVector<Entry>& entries = m_chunks.at(section->at(c)).entries;
-        for (int e = 0; e < entries.size(); ++e)
+        for (int e = entries.size() - 1; e >= 0; --e)
             if (entries.at(e).key == key)
-                found = &entries.at(e);
-    }
-    // Points into a chunk's entry vector inside m_chunks.
-    return found;
+                return &entries.at(e);  // points into the chunk's entry vector inside m_chunks
+    }
+    return 0;
 }
 
 QMap<QString, const IniDocument::Entry*> IniDocument::effective() const
@@ -555,6 +555,10 @@
 // an empty key.
 QString IniDocument::normalizedKey(const QString& key)
 {
+    // A key without a leading, trailing or doubled '/' is returned as it is, sharing its data.
+    if (!key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'))
+        && !key.contains(QLatin1String("//")))
+        return key;
     QString result;
     result.reserve(key.size());
     for (int i = 0; i < key.size(); ++i) {
